Craters, pools and the outpost's landing pad are level discs set on a curved globe. Away from the top of the globe, the uphill side of each disc sinks into the ground and the downhill side hangs in the air. Tilted rock slabs can also show a gap under their lower side. These shapes should meet the ground all the way round, wherever they stand. While there, give craters a raised rim around a sunken-looking floor, pools a low bank in the planet's feature colour, and make the landing pad a low platform with upright sides. Keep positions and existing object names.

The hub's planets are globes of radius 300 m, and whatever stands on them takes its height from GroundHeight, which gives the height of the curve at one point. That is enough for narrow things. It is not enough for wide, flat ones, and the flat ones all come from AddDisc: a cylinder 0.3 m thick, turned upright by a fixed 90 degree roll, so its faces are always level.

A level disc matches the globe only near the very top. At a point 60 m from the axis the ground already falls by about 0.2 m per metre, so a disc with a radius of 10 m or more is wrong by metres at its edges. The 0.05 to 0.2 m offsets in the pool, crater and pad code cannot hide an error of that size.

Take a crater of size 12 at x = 28, z = -50. The ground at its centre is 294.48 m above the globe's centre. The pale disc has radius 1.25 * 12 = 15 m, and its top face is at about 294.68 m. At the uphill edge the ground is at 297.00 m, so the disc is about 2.3 m under it. At the downhill edge the ground is at 291.16 m, and the disc's underside hangs about 3.2 m above it. What is drawn is roughly half a crater with a ledge.

A pool of size 9 at x = -26, z = -62 fails the same way. Its centre ground is 292.37 m, its uphill edge ends up about 1.7 m below the surface, and its downhill edge floats about 2.2 m clear. The landing pad stacks three such discs beside the dome, so its yellow ring is cut off along the same line as the rest.

The smallest remedy would be to tilt each disc to the slope at its centre. That removes most of the error, but a flat plate still leaves the curve towards its edge, and the edge remains a visible lip. It also leaves the three overlapping pad discs 0.05 m apart, which is very little separation for surfaces seen from far away. I prefer a mesh that follows the curve, because the same mesh can then carry some relief.

So a patch becomes a list of circles from the outside in, each with a radius, a lift over the ground directly beneath it, and a shade. PatchMesh asks GroundHeight for the height under every corner and adds the lift, so a patch is right at any x and z, on either side of the root. MeshBuilder already accepts normals and colours per corner and turns each triangle to face its normal's side, so I don't have to manage winding. It also leaves out degenerate triangles, which is what the middle of a closed patch produces.

The normal comes from the surface itself. For a band with a horizontal run and a rise in lift, the direction square to it is the globe's own upward slope vector times run, plus the outward direction times rise. With run at zero this becomes purely sideways, so the upright side of the platform needs no separate case. A band with both at zero would have no direction at all, so two consecutive circles must never be identical; none of the lists I write contains such a pair.

Wide bands need splitting. A single straight face 12 m long sags about 0.06 m below a curve of radius 300 m, which eats into a 0.15 m lift. With rings no wider than kPatchStep, 4 m, the sag drops below 0.01 m. The outer edge of the rim, the bank and the pad goes kPatchSink, 0.3 m, under the true curve, because the globe is itself drawn with flat faces that probably lie slightly inside that curve.

With this in place the size 12 crater has its outer foot 0.3 m under the ground on both sides: 296.70 m uphill and 290.86 m downhill. The crest, at radius 12 with a lift of 0.05 * 12 = 0.6 m, is at about 297.16 m uphill and 292.48 m downhill. The rim and bowl share that crest circle exactly, so there is no seam. The floor cannot go below the surface, since the globe would cover it, so I keep it 0.15 m above and let the raised rim and darker shading suggest the depth.

The crest stays low on purpose. A stage calls BuildPlanetPlace with FeatureSide::BeyondRoot and stands its carts at the root, so a crater near the root can reach close to them. Its outer flank therefore rises gently, to only 0.02 of the size at radius 1.12, before the final climb to the crest.

A pool keeps its colour and smoothness and gets a bank painted in the feature colour, which until now was passed in and then overwritten. The bank crosses the pool's edge at a lift of 0.02 times the size. That is 0.18 m for size 9, above the 0.15 m surface, so the pool's edge is hidden inside the bank. A very small pool, below size 7.5, would show its edge, and that is worth remembering if one is ever wanted.

The pad becomes three abutting pieces under their present names, with the radii they have now: 1.1, 0.95 and 0.8 times the dome's. They no longer overlap, so their tops cannot fight over depth. A height of 0.8 m gives the platform a visible side and keeps it above a size 12 crater's 0.6 m crest if the two meet. Each piece remains a direct child of the ground, placed at its own centre, which matters because a stage scales only the offsets of the ground's own children.

Slabs have a milder form of the same fault. Their base lies at -0.2 of their size in a mesh that is raised by 0.1, so only a tenth of the size is underground. For a size 10 slab on ground falling 0.2 per metre, the ground 8 m out is 1.6 m lower while the base is 1 m lower, even before the slab's own tilt. A straight root of the same radius below the plate brings the base to 0.6 of the size underground, and the visible top keeps its shape.

A test should build a place through BuildPlanetPlace for each FeatureSide and read the meshes back. For the crater rim, the bank and the pad, the lowest corners should lie below the curve in every direction around the centre, and no corner should rise above it by more than its intended lift. It should also check that normals are unit length, including on the pad's upright side, and that the FeatureN, Bowl and OutpostPad names still resolve. The relief and shading themselves need to be looked at on screen, from the hub and from a stage.

@@ -25,6 +25,13 @@
 constexpr float kGlobeRadius = 300;  // m
 constexpr float kGlobeTop = -4;      // m, relative to the place's root
 constexpr float kSkyDistance = 360;  // m behind the root
+// A round patch on the ground is cut into this many sides, and into rings of
+// faces no wider than the step, so that it bends with the globe.
+constexpr int kPatchSides = 40;
+constexpr float kPatchStep = 4;  // m
+// m, how far a patch's outer edge reaches under the ground: the globe's flat
+// faces lie a little inside its true curve.
+constexpr float kPatchSink = 0.3f;
 // m, the stretch of deep space the stars are scattered over, behind a place.
 constexpr float kStarsWidth = 1100, kStarsHeight = 600;
 // Where a place's root stands from the camera looking at it.
@@ -174,13 +181,68 @@
     return {c.r + (1 - c.r) * by, c.g + (1 - c.g) * by, c.b + (1 - c.b) * by, c.a};
 }
 
-// A flat round patch lying on the ground (a wheel shape turned upright).
-engine::GameObject& AddDisc(engine::GameObject& parent, std::string name, float radius, Vector3 at,
-                            Color color) {
-    engine::GameObject& o =
-        AddMesh(parent, std::move(name), engine::Mesh::Cylinder(radius, 0.3f, 32), at, color);
-    o.transform().SetLocalEulerAngles({0, 0, 90});
-    return o;
+// One circle of a round patch on the ground.
+struct PatchRing {
+    float radius;  // m
+    float lift;    // m over the ground right under it; negative: buried
+    float shade;   // multiplied with the patch's colour
+};
+
+// The mesh of a round patch, from the ground at its centre (x, z): faces
+// between its circles, which come from the outermost inwards, each at its
+// lift over the globe's curve. A last circle of radius 0 closes the middle.
+// Two circles in a row must differ in radius or lift.
+std::shared_ptr<const engine::Mesh> PatchMesh(float x, float z,
+                                              const std::vector<PatchRing>& rings) {
+    struct Corner {
+        Vector3 at, normal;
+        Color color;
+    };
+    const float foot = GroundHeight(x, z);
+    engine::MeshBuilder builder;
+    auto addBand = [&](const PatchRing& outer, const PatchRing& inner) {
+        const float run = outer.radius - inner.radius, rise = inner.lift - outer.lift;
+        auto corner = [&](const PatchRing& ring, int side) {
+            const float angle = 2 * std::numbers::pi_v<float> *
+                                static_cast<float>(side % kPatchSides) / kPatchSides;
+            const Vector3 out{std::cos(angle), 0, std::sin(angle)};
+            const Vector3 at = out * ring.radius;
+            const float height = GroundHeight(x + at.x, z + at.z);
+            // Square to the globe's slope and the band's own together.
+            const Vector3 n =
+                Vector3{(x + at.x) / height, 1, (z + at.z) / height} * run + out * rise;
+            return Corner{{at.x, height - foot + ring.lift, at.z},
+                          n * (1 / std::hypot(n.x, n.y, n.z)),
+                          {ring.shade, ring.shade, ring.shade, 1}};
+        };
+        for (int side = 0; side < kPatchSides; ++side) {
+            const Corner a = corner(outer, side), b = corner(outer, side + 1);
+            const Corner c = corner(inner, side + 1), d = corner(inner, side);
+            builder.Triangle({a.at, b.at, c.at}, {a.normal, b.normal, c.normal},
+                             {a.color, b.color, c.color});
+            builder.Triangle({a.at, c.at, d.at}, {a.normal, c.normal, d.normal},
+                             {a.color, c.color, d.color});
+        }
+    };
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const PatchRing &from = rings[i - 1], &to = rings[i];
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil((from.radius - to.radius) / kPatchStep)));
+        auto between = [&](int step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            return PatchRing{std::lerp(from.radius, to.radius, t), std::lerp(from.lift, to.lift, t),
+                             std::lerp(from.shade, to.shade, t)};
+        };
+        for (int step = 0; step < steps; ++step) addBand(between(step), between(step + 1));
+    }
+    return builder.Finish();
+}
+
+// A round patch lying on the ground around (x, z), bent to the globe.
+engine::GameObject& AddGroundPatch(engine::GameObject& ground, std::string name, float x, float z,
+                                   const std::vector<PatchRing>& rings, Color color) {
+    return AddMesh(ground, std::move(name), PatchMesh(x, z, rings), {x, GroundHeight(x, z), z},
+                   color);
 }
 
 void AddFeature(engine::GameObject& ground, Feature f, Color color, int n, FeatureSide side) {
@@ -203,10 +265,17 @@
             AddMesh(ground, name, engine::Mesh::Sphere(f.size, 16, 8),
                     {f.x, y - f.size * 0.8f, f.z}, color);
             break;
-        case Shape::Pool:  // a glowing round pool
-            AddDisc(ground, name, f.size, {f.x, y + 0.1f, f.z}, color)
+        case Shape::Pool:  // a glowing round pool inside a low bank
+            AddGroundPatch(ground, name, f.x, f.z,
+                           {{f.size, 0.15f, 0.75f}, {0.7f * f.size, 0.15f, 1}, {0, 0.15f, 1}},
+                           color)
                 .GetComponent<engine::MeshRenderer>()
                 ->material = Paint({0.6f, 1, 0.2f, 1}, 0.9f);
+            AddGroundPatch(ground, name + "Bank", f.x, f.z,
+                           {{1.15f * f.size, -kPatchSink, 0.8f},
+                            {1.04f * f.size, 0.04f * f.size, 1},
+                            {0.96f * f.size, 0, 0.7f}},
+                           color);
             break;
         case Shape::Mesa: {  // a flat-topped rock: steep faceted cliffs under a cap
             engine::MeshBuilder b;
@@ -220,13 +289,24 @@
                 .SetLocalEulerAngles({0, 37.f * static_cast<float>(n), 0});
             break;
         }
-        case Shape::Crater:  // a dark bowl inside a pale rim
-            AddDisc(ground, name, f.size * 1.25f, {f.x, y + 0.05f, f.z}, Lighter(color, 0.4f));
-            AddDisc(ground, name + "Bowl", f.size, {f.x, y + 0.15f, f.z}, Darker(color, 0.55f));
+        case Shape::Crater:  // a dark bowl inside a pale raised rim
+            AddGroundPatch(ground, name, f.x, f.z,
+                           {{1.25f * f.size, -kPatchSink, 0.8f},
+                            {1.12f * f.size, 0.02f * f.size, 0.9f},
+                            {f.size, 0.05f * f.size, 1.1f}},
+                           Lighter(color, 0.4f));
+            AddGroundPatch(ground, name + "Bowl", f.x, f.z,
+                           {{f.size, 0.05f * f.size, 1.4f},
+                            {0.8f * f.size, 0.15f, 1},
+                            {0, 0.15f, 0.85f}},
+                           Darker(color, 0.55f));
             break;
         case Shape::Slab: {  // a tilted plate of rock, its edge broken into facets
             engine::MeshBuilder b;
             b.Frustum({0, -0.2f * f.size, 0}, {0, 0.4f * f.size, 0}, 0.8f * f.size, 0.6f * f.size,
+                      5, false);
+            // Its root, down past the ground that falls away under the lower side.
+            b.Frustum({0, -0.7f * f.size, 0}, {0, 0.5f * f.size, 0}, 0.8f * f.size, 0.8f * f.size,
                       5, false);
             engine::GameObject& o =
                 AddMesh(ground, name, b.Finish(), {f.x, y + f.size * 0.1f, f.z}, color);
@@ -278,8 +358,8 @@
 
 // The racers' outpost, where the garage and the races start from: a dome
 // with a row of lit windows, a mast with a red beacon (over the hub's view
-// only), and a landing pad marked with a yellow ring beside it. Its parts
-// stand on the ground as the features do, each placed from the outpost's
+// only), and a raised landing pad marked with a yellow ring beside it. Its
+// parts stand on the ground as the features do, each placed from the outpost's
 // foot: a stage scales only the offsets of the ground's own children.
 void AddOutpost(engine::GameObject& ground, float x, float z, FeatureSide side) {
     constexpr float kDome = 7;  // m, the dome's radius
@@ -301,15 +381,20 @@
         AddGlow(ground, "OutpostBeacon", engine::Mesh::Sphere(0.13f * kDome, 10, 6),
                 at(-1.3f * kDome, 2.45f * kDome, 0.4f * kDome), {1, 0.25f, 0.2f, 1});
     }
-    const float padX = 2.3f * kDome;
-    const float padY = GroundHeight(x + padX, z) - y;
-    const std::pair<const char*, Color> pad[] = {{"OutpostPad", {0.24f, 0.26f, 0.3f, 1}},
-                                                 {"OutpostPadRing", {0.95f, 0.76f, 0.2f, 1}},
-                                                 {"OutpostPadMiddle", {0.24f, 0.26f, 0.3f, 1}}};
-    for (int i = 0; i < 3; ++i) {
-        const float radius = kDome * (1.1f - 0.15f * static_cast<float>(i));
-        AddDisc(ground, pad[i].first, radius, at(padX, padY + 0.1f + 0.05f * i, 0), pad[i].second);
-    }
+    // A platform with upright sides, its three pieces edge to edge; high
+    // enough to lie over a crater's rim or a pool's bank where it meets one.
+    constexpr float kPadHeight = 0.8f;  // m
+    constexpr float kPadEdge = 1.1f * kDome, kRingEdge = 0.95f * kDome, kMiddleEdge = 0.8f * kDome;
+    const Color tarmac{0.24f, 0.26f, 0.3f, 1}, yellow{0.95f, 0.76f, 0.2f, 1};
+    const float padX = x + 2.3f * kDome;
+    AddGroundPatch(
+        ground, "OutpostPad", padX, z,
+        {{kPadEdge, -kPatchSink, 1}, {kPadEdge, kPadHeight, 1}, {kRingEdge, kPadHeight, 1}},
+        tarmac);
+    AddGroundPatch(ground, "OutpostPadRing", padX, z,
+                   {{kRingEdge, kPadHeight, 1}, {kMiddleEdge, kPadHeight, 1}}, yellow);
+    AddGroundPatch(ground, "OutpostPadMiddle", padX, z,
+                   {{kMiddleEdge, kPadHeight, 1}, {0, kPadHeight, 1}}, tarmac);
 }
 
 // A scatter of the props the planet's races pass (its crystals, cacti,
